The tests for the string helpers and the array smart pointer leave parts of the declared behaviour unchecked. A one-sided trim that returned the right text but left its argument alone would pass. The single-character whitespace test, an expression with two assignments, nested or unset cell elements, and move assignment, default construction and emptying of the smart pointer have no cases either. Please cover these, including the whitespace answer for each possible char value and a check that move assignment destroys no array twice, so that a regression shows up here. Existing checks must stay.

The gap is easiest to see in the one-sided trims. The checks pass `b` to `eatLeadingWhitespace` and `d` to `eatTrailingWhitespace` and compare only what comes back with the expected text. Neither `b` nor `d` is looked at afterwards, and neither address is compared with the returned one. The header promises that both helpers change the string in place and return that same string, so half of the promise is untested.

Take the input "  abc  ". If `eatLeadingWhitespace` built the trimmed text in some other string and returned a reference to that, the present comparison would see "abc  " and pass, while `b` still held "  abc  ". A caller that ignores the return value would then work with untrimmed text. With the new checks, the address comparison fails, and so does the comparison of `b` with `c.leadingEaten`.

I bind the result to a reference and compare addresses first, then compare the argument itself with the expected text. Once the addresses are equal, comparing `b` also compares the returned string, so the old check is not weakened. Calling the helper a second time to check the return value separately would be worse, because the second call would run on text that is already trimmed.

Next is `isWhitespaceChar`. The trims and `isAllWhitespace` probably rely on it, but strings can only sample the character set. The set is small and fixed: space, tab, CR, LF and FF. A char has only 256 values, so checking all of them is cheap and leaves no room for a sixth whitespace character to slip in.

Two kinds of value make the full range worthwhile. Vertical tab, code 11, is whitespace to the standard `isspace` but not to this helper, so a switch to `isspace` should fail the test. Values above 127 may be negative when char is signed, and they are the ones a careless table lookup or library call gets wrong. I therefore count in int and convert each code to char, and code 160 must answer false like any other byte outside the five.

The expected answer comes from searching a `std::string` that holds the five characters. I prefer `std::string::find` to `strchr` here, because `strchr` also finds the terminating NUL and would wrongly expect code 0 to be whitespace. `SCOPED_TRACE` receives the integer code, so a failure names the value in readable form even when the character itself is not printable.

For the assignment split, the rows near the end of the table include "a <= b = c", which skips a comparison and then splits at 7. That text has one lone equals sign, so a search for the last lone sign would give the same answer as a search for the first. The header says the first one wins, and "a = b = c" separates the two: the correct result is position 2 with "a " and " b = c", while a last-sign search would give position 6 with "a = b " and " c".

The other new rows follow the same rule from different sides. The ">=" and "!=" operators each get a text where a lone sign follows at 7, so that skipping the operator must not end the search. "[a=b]=[c=d]" must split at 5, between the two bracketed parts, which also shows that the search resumes after a closing bracket. "a =" and "= b" leave one side empty although a split happened, and here the returned position, 2 or 0, is what tells success from failure.

I also want a row with whitespace around the sign, because both outputs are documented as untrimmed. For "  a\t=\tb " the position is 4, the left side keeps its two leading spaces and the tab, and the right side keeps its tab and the trailing space. I leave out texts such as an unclosed bracket or "===", since the header does not settle them clearly and a test should not invent the answer.

On the set conversion, the test for a single char array uses a double scalar and null as the inputs that add nothing. The header says that any other kind of array inserts nothing, so a logical scalar and an empty cell belong in the same list. The empty cell is a slightly different case, because it is a supported kind that simply has no elements. The comment that mentions only the number and null has to be widened along with the calls.

Inside a cell, non-char elements are skipped, and two kinds of element deserve their own test. A nested cell holding "inner" tells skipping apart from descending into it, and an element that is never set must not upset the loop. I put "k1" in the last position, after these elements, so the result also shows that the conversion continues past them instead of stopping. The expected set holds "k1" and nothing else.

The smart pointer declares a move assignment operator and a default argument for both its constructor and `reset`. For the assignment I check that the target ends up with exactly the array the source held, that its scalar reads 2.0, and that the operator returns the target. After the scope closes, `qxLiveArrayCount` must be back at its baseline, so neither of the two arrays leaks.

The live count alone cannot show a double destroy, because `qxDestroyArray` leaves an array that is not live alone. It does count such calls in `qxBadDestroyCount`, so I take a baseline of that counter too and expect it to be unchanged. I deliberately do not check whether the target's old array is freed during the assignment or only at the end of the scope, because the header does not state the moment. Both are correct as long as each array is freed once.

The empty pointer gets a short test of its own: it starts with null, takes a scalar, and `reset` without an argument must give the array back at once and leave null. Here the timing is documented, since `reset` destroys the held array, so the count is checked straight after the call. A `release` on the empty pointer should return null. The opening comment of the file speaks of tables and a count of live arrays, so it should also mention the check over char values and the count of bad destroys. Nothing outside the tests needs to change, because all the functions involved are already declared.

@@ -1,6 +1,7 @@
 /*
  * Checks the STDStringHelpers trim, whitespace, assignment-split and set helpers against tables of
- * expected results, and checks QXArraySmartPointer against a count of live arrays. Each row runs
+ * expected results, checks isWhitespaceChar on every char value, and checks QXArraySmartPointer
+ * against the counts of live arrays and of bad destroys. Each row runs
  * under SCOPED_TRACE so a failure names its input. Each helper gets a fresh copy of the input, so
  * an in-place change cannot leak into the next check.
  */
@@ -43,15 +44,31 @@
     // trimWhitespace works in place and returns its own argument.
     EXPECT_EQ(&result, &a);
     EXPECT_EQ(a, c.trimmed);
+    // The one-sided helpers work in place and return their own argument too.
     std::string b = c.input;
-    EXPECT_EQ(STDStringHelpers::eatLeadingWhitespace(b), c.leadingEaten);
+    std::string& leading = STDStringHelpers::eatLeadingWhitespace(b);
+    EXPECT_EQ(&leading, &b);
+    EXPECT_EQ(b, c.leadingEaten);
     std::string d = c.input;
-    EXPECT_EQ(STDStringHelpers::eatTrailingWhitespace(d), c.trailingEaten);
+    std::string& trailing = STDStringHelpers::eatTrailingWhitespace(d);
+    EXPECT_EQ(&trailing, &d);
+    EXPECT_EQ(d, c.trailingEaten);
     EXPECT_EQ(STDStringHelpers::isAllWhitespace(std::string(c.input)),
               c.allWhitespace);
     EXPECT_EQ(STDStringHelpers::isAllWhitespace(c.input), c.allWhitespace);
   }
   EXPECT_TRUE(STDStringHelpers::isAllWhitespace(static_cast<const char*>(nullptr)));
+}
+
+// Counting in int reaches the values above 127 as well, whether or not char is signed.
+TEST(StringHelpers, OnlyFiveCharactersAreWhitespace) {
+  const std::string whitespace = " \t\r\n\f";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char ch = static_cast<char>(code);
+    EXPECT_EQ(STDStringHelpers::isWhitespaceChar(ch),
+              whitespace.find(ch) != std::string::npos);
+  }
 }
 
 struct SplitCase {
@@ -82,6 +99,13 @@
     {"=", 0, "", ""},
     {"c.[s=1] = k*2", 8, "c.[s=1] ", " k*2"},
     {"a <= b = c", 7, "a <= b ", " c"},
+    {"a >= b = c", 7, "a >= b ", " c"},
+    {"a != b = c", 7, "a != b ", " c"},
+    {"a = b = c", 2, "a ", " b = c"},  // the first lone '=' wins
+    {"[a=b]=[c=d]", 5, "[a=b]", "[c=d]"},
+    {"  a\t=\tb ", 4, "  a\t", "\tb "},  // neither side is trimmed
+    {"a =", 2, "a ", ""},
+    {"= b", 0, "", " b"},
 };
 
 TEST(StringHelpers, SplitExpressionOnEqualFindsTheAssignment) {
@@ -109,14 +133,32 @@
   EXPECT_EQ(out, (std::set<std::string>{"existing", "k1", "k2"}));
 }
 
+// A nested cell is skipped as a whole, so its own text does not reach the set. Element 2 is never
+// set. The text comes last to show that the skipped elements do not end the conversion.
+TEST(StringHelpers, SetFromCellSkipsNestedAndUnsetElements) {
+  QXArraySmartPointer cell(qxCreateCellMatrix(2, 2));
+  qxArray* nested = qxCreateCellMatrix(1, 1);
+  qxSetCell(nested, 0, qxCreateString("inner"));
+  qxSetCell(cell.get(), 0, nested);
+  qxSetCell(cell.get(), 1, qxCreateLogicalScalar(true));
+  qxSetCell(cell.get(), 3, qxCreateString("k1"));
+  std::set<std::string> out;
+  STDStringHelpers::createSTDSetFromQXArrayVector(cell.get(), out);
+  EXPECT_EQ(out, (std::set<std::string>{"k1"}));
+}
+
 TEST(StringHelpers, SetFromOneCharArrayOrNothing) {
   QXArraySmartPointer text(qxCreateString("Vm"));
   QXArraySmartPointer number(qxCreateDoubleScalar(1.0));
+  QXArraySmartPointer flag(qxCreateLogicalScalar(true));
+  QXArraySmartPointer emptyCell(qxCreateCellMatrix(0, 0));
   std::set<std::string> out;
   STDStringHelpers::createSTDSetFromQXArrayVector(text.get(), out);
   STDStringHelpers::createSTDSetFromQXArrayVector(number.get(), out);
+  STDStringHelpers::createSTDSetFromQXArrayVector(flag.get(), out);
+  STDStringHelpers::createSTDSetFromQXArrayVector(emptyCell.get(), out);
   STDStringHelpers::createSTDSetFromQXArrayVector(nullptr, out);
-  // Only the text adds an entry; the number and null add nothing.
+  // Only the text adds an entry; the number, the flag, the empty cell and null add nothing.
   EXPECT_EQ(out, (std::set<std::string>{"Vm"}));
 }
 
@@ -146,4 +188,35 @@
   EXPECT_EQ(qxLiveArrayCount(), before);
 }
 
+TEST(QXArraySmartPointer, MoveAssignmentTransfersTheArray) {
+  const size_t before = qxLiveArrayCount();
+  const size_t badBefore = qxBadDestroyCount();
+  {
+    QXArraySmartPointer target(qxCreateDoubleScalar(1.0));
+    QXArraySmartPointer source(qxCreateDoubleScalar(2.0));
+    qxArray* raw = source.get();
+    QXArraySmartPointer& result = (target = std::move(source));
+    EXPECT_EQ(&result, &target);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(qxGetScalar(target.get()), 2.0);
+  }
+  // Both arrays are gone, and neither was destroyed twice.
+  EXPECT_EQ(qxLiveArrayCount(), before);
+  EXPECT_EQ(qxBadDestroyCount(), badBefore);
+}
+
+TEST(QXArraySmartPointer, StartsEmptyAndCanBeEmptied) {
+  const size_t before = qxLiveArrayCount();
+  QXArraySmartPointer p;
+  EXPECT_EQ(p.get(), nullptr);
+  EXPECT_EQ(qxLiveArrayCount(), before);
+  p.reset(qxCreateDoubleScalar(1.0));
+  EXPECT_EQ(qxLiveArrayCount(), before + 1);
+  // reset without an argument frees the array at once.
+  p.reset();
+  EXPECT_EQ(p.get(), nullptr);
+  EXPECT_EQ(qxLiveArrayCount(), before);
+  EXPECT_EQ(p.release(), nullptr);
+}
+
 }  // namespace
